When the page sends the settings store a command it does not know, the answer often blames something else. A misspelled command that carries "key" is rejected for an unexpected member, and one that names a store that is not open is told that the store is not loaded. Only a call that is otherwise correct hears that the command is unknown.

An unknown command should always be rejected as unknown, with today's message text, whatever its arguments or the state of the store. The commands that exist must keep accepting the same members and giving the same answers.

The function run receives the command as a string and compares it with literals at each point where the command matters. It does so when it chooses the permitted members, when it dispatches load, reload and get_store, inside the keyed branch, and again for save, clear, reset, length and the three listing commands. The only place that can conclude that a name is unknown is the comparison just after length, near the end of the function.

By that point the call has passed several other checks. The members have been compared with an allowed set, "path" has been read, the store name has been validated and the store has been found in m_stores. A name that matches nothing is treated as an unkeyed command throughout, because keyed is true only for get, set, has and delete. The checks therefore apply rules to a command that has none, and the first rule that fails supplies the message.

Take the command "remove" with the arguments {"path":"settings.json","key":"theme"}, which is an easy mistake for delete. Under the present code keyed is false, so the allowed members are just "path", and the call fails because "key" is not among them. The author of the page is told that a correct member is wrong, although the command name is the mistake. With the lookup placed first, the same call answers "unknown command remove".

A second example is "size" with {"path":"settings.json"} while that store is not open. Today the members pass, the store is not found in m_stores, and the answer is "the store settings.json is not loaded". Someone who follows that message loads the store, calls again, and only then learns that the command does not exist. Under the new code the first call already answers "unknown command size".

The smallest remedy would be a check at the top of run that compares the command with every known literal. I do not want that, because it would be one more list of names beside the comparisons that are already spread through the function. A command added to the branches but forgotten in that check would be refused, and nothing would point to the cause. The underlying weakness is that no single place says which commands exist and what each of them accepts.

So I put that knowledge into one table, k_commands. Each row holds the name that the page sends, a Command enumerator and the form of the arguments. The function find_command returns the matching row or a null pointer, and run refuses the call at once when there is no row. The message is still built as "unknown command " followed by the name, so a page that compares this text for an otherwise correct call sees no difference.

The argument forms become a small enumeration, Members, with three values: "path" alone, "path" with "key", and "path" with "key" and "value". These are exactly the three allowed sets that the present conditional expression chooses between. I considered storing the member names in each row, but unexpected_member takes a std::initializer_list, and keeping such a list inside a static table makes the lifetime of its backing array something a reader has to think about. A switch in unexpected_member_for passes the literal lists directly and avoids the question.

After the lookup, run compares enumerators instead of strings. This matters beyond style, because a misspelled literal in one of the present comparisons compiles and simply never matches, whereas a misspelled enumerator does not compile. The flag keyed follows from the row's Members value, so it can no longer disagree with the members that were allowed for the same command.

The commands clear and reset share one body today, with a comment that resetting is clearing when no default values are configured. In the table, both names map to Command::clear, and the comment moves to the row for reset, where the equivalence is now stated. If defaults are ever introduced, reset gets an enumerator of its own and the row is the obvious place to start. The enumerator for delete is called erase, since delete is a keyword in C++, but the page still sends "delete".

The listing commands need some care. With unknown names refused early, the check after length has nothing left to catch, so it goes away. What reaches the loop is then keys, values or entries, and the final else still builds the [key, value] pair. The price is that a future unkeyed row without a branch of its own would fall through to the entries form, so I say in a comment there which commands are left. A switch over the whole function would let compiler warnings catch that case, but it would reindent nearly every body for a modest gain.

The order of the remaining checks stays as it is for a known command: unexpected members first, then "path", then the store name, then dispatch. The command get_store must still be answered before the check for an open store, because it returns null for a store that is not open instead of failing. I leave the lookup in m_stores where it stands and change only the comparison next to it.

There is one difference that a caller can notice, and it is the intended one. A call with an unknown command and a second fault, such as a missing "path" or an invalid store name, now hears about the command and not about the second fault. It was rejected before and it is still rejected, so no call changes between success and failure. Calls reach a service after the permission check, and that check may already stop some unknown names, which still has to be checked. The service should give the right answer in either case.

The lookup is a linear search over fourteen short names, which replaces a chain of string comparisons that was of similar length for the later commands. A map would bring no benefit at this size. The table is constexpr and find_command only reads it, so there is no state to initialise and no effect on m_stores or m_saved. The file needs <array> for the table, and I include <optional> and <string_view> as well because the new helpers name those types directly.

Tests should pin down the unknown command in each situation that gives a misleading answer today: with "key" present, with a store that is not open, without "path", and with an invalid store name. Each should give "unknown command " plus the name. Beside that, a test should call each of the fourteen names once with valid arguments, so that a wrong row in the table shows up. Two further cases guard the argument forms: get with "value" must still be refused, and so must length with "key". A last case should show that reset and clear both leave an open store empty.

@@ -1,12 +1,17 @@
 /*
- * Serves the page's store commands on named JSON files in one directory. run checks the argument
- * members and the store name. It then either loads a file into m_stores or works on the in-memory
- * object of a loaded store. m_saved mirrors what each file last held: load and a successful save
+ * Serves the page's store commands on named JSON files in one directory. run first looks the
+ * command up in k_commands and refuses a name without a row, then checks the argument members and
+ * the store name. After that it either loads a file into m_stores or works on the in-memory object
+ * of a loaded store. m_saved mirrors what each file last held: load and a successful save
  * update it, and a failed save copies it back. Every command except load, reload and save works in
  * memory only.
  */
 #include "services/settings_store.hpp"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "logging/log.hpp"
 #include "services/arguments.hpp"
 #include "services/settings_file.hpp"
@@ -16,6 +21,54 @@
 
 constexpr std::size_t k_max_key_length = 1024;
 constexpr std::size_t k_max_store_name = 255;
+
+enum class Command { load, reload, get_store, get, set, has, erase, save, clear, length, keys, values, entries };
+
+// The argument members a command may carry.
+enum class Members { path, path_key, path_key_value };
+
+struct CommandSpec {
+    std::string_view name;
+    Command id;
+    Members members;
+};
+
+// Every command the page can send. A name without a row here is refused before its arguments are
+// looked at.
+constexpr std::array k_commands{
+    CommandSpec{"load", Command::load, Members::path},
+    CommandSpec{"reload", Command::reload, Members::path},
+    CommandSpec{"get_store", Command::get_store, Members::path},
+    CommandSpec{"get", Command::get, Members::path_key},
+    CommandSpec{"set", Command::set, Members::path_key_value},
+    CommandSpec{"has", Command::has, Members::path_key},
+    CommandSpec{"delete", Command::erase, Members::path_key},
+    CommandSpec{"save", Command::save, Members::path},
+    CommandSpec{"clear", Command::clear, Members::path},
+    // Without default values configured, resetting is clearing.
+    CommandSpec{"reset", Command::clear, Members::path},
+    CommandSpec{"length", Command::length, Members::path},
+    CommandSpec{"keys", Command::keys, Members::path},
+    CommandSpec{"values", Command::values, Members::path},
+    CommandSpec{"entries", Command::entries, Members::path},
+};
+
+// The row for a command name, or null for a name that is no command.
+const CommandSpec* find_command(std::string_view name) {
+    for (const CommandSpec& spec : k_commands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> unexpected_member_for(Members members, const nlohmann::json& args) {
+    switch (members) {
+        case Members::path: return unexpected_member(args, {"path"});
+        case Members::path_key: return unexpected_member(args, {"path", "key"});
+        case Members::path_key_value: return unexpected_member(args, {"path", "key", "value"});
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,12 +135,15 @@
 }
 
 CommandResult SettingsStore::run(std::string_view command, const nlohmann::json& args) {
-    // Keyed commands also take "key", and only set also takes "value"; all other commands may
-    // carry just "path".
-    const bool keyed = command == "get" || command == "set" || command == "has" || command == "delete";
-    if (auto unexpected = command == "set" ? unexpected_member(args, {"path", "key", "value"})
-                          : keyed          ? unexpected_member(args, {"path", "key"})
-                                           : unexpected_member(args, {"path"})) {
+    // Looked up first: the checks below follow from the command, so for an unknown one they would
+    // only blame its arguments.
+    const CommandSpec* spec = find_command(command);
+    if (spec == nullptr) {
+        return fail("unknown command " + std::string(command));
+    }
+    const Command id = spec->id;
+    const bool keyed = spec->members != Members::path;
+    if (auto unexpected = unexpected_member_for(spec->members, args)) {
         return fail(*unexpected);
     }
     auto path = required_string(args, "path", k_max_store_name);
@@ -97,12 +153,12 @@
         return fail("\"" + store_name + "\" is not a store file name");
     }
 
-    if (command == "load") return load(store_name, /*from_disk=*/false);
-    if (command == "reload") return load(store_name, /*from_disk=*/true);
+    if (id == Command::load) return load(store_name, /*from_disk=*/false);
+    if (id == Command::reload) return load(store_name, /*from_disk=*/true);
     // get_store answers null rather than failing for a store that is not open. Every command after
     // this needs a loaded store.
     const auto open = m_stores.find(store_name);
-    if (command == "get_store") {
+    if (id == Command::get_store) {
         return open == m_stores.end() ? nlohmann::json(nullptr) : nlohmann::json(store_name);
     }
     if (open == m_stores.end()) {
@@ -114,9 +170,9 @@
         auto key = required_string(args, "key", k_max_key_length);
         if (!key) return fail(key.error());
         const auto entry = values.find(key.value());
-        if (command == "get") return entry == values.end() ? nlohmann::json(nullptr) : *entry;
-        if (command == "has") return nlohmann::json(entry != values.end());
-        if (command == "delete") return nlohmann::json(values.erase(key.value()) > 0);
+        if (id == Command::get) return entry == values.end() ? nlohmann::json(nullptr) : *entry;
+        if (id == Command::has) return nlohmann::json(entry != values.end());
+        if (id == Command::erase) return nlohmann::json(values.erase(key.value()) > 0);
         // A value that is present but null erases the key. Set with null and delete thus differ
         // only in their reply.
         const auto value = args.find("value");
@@ -125,7 +181,7 @@
         else values[key.value()] = *value;
         return nlohmann::json(nullptr);
     }
-    if (command == "save") {
+    if (id == Command::save) {
         auto saved = save_settings_file(m_directory / store_name, values);
         if (!saved) {
             logging::warning("store", store_name + ": " + saved.error() + "; keeping the stored values");
@@ -137,21 +193,18 @@
         m_saved[store_name] = values;
         return nlohmann::json(nullptr);
     }
-    if (command == "clear" || command == "reset") {
-        // Without default values configured, resetting is clearing.
+    if (id == Command::clear) {
         values = nlohmann::json::object();
         return nlohmann::json(nullptr);
     }
     // {"a":1,"b":2} gives 2. nlohmann::json keeps object members sorted by key, so keys, values
     // and entries come back in that order, with entries as [key, value] pairs.
-    if (command == "length") return nlohmann::json(values.size());
-    if (command != "keys" && command != "values" && command != "entries") {
-        return fail("unknown command " + std::string(command));
-    }
+    if (id == Command::length) return nlohmann::json(values.size());
+    // Only keys, values and entries are left here.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [key, value] : values.items()) {
-        if (command == "keys") list.push_back(key);
-        else if (command == "values") list.push_back(value);
+        if (id == Command::keys) list.push_back(key);
+        else if (id == Command::values) list.push_back(value);
         else list.push_back(nlohmann::json::array({key, value}));
     }
     return list;
